The moon phase tests check the numbers that come back, but they do not look at the phase record left behind by a computation or at the corrections that can be applied to it. The claim that no result depends on earlier work is also thinly tested: the yield hook check uses one date and four results. Please cover the record and the corrections for all four phases. Please also check that results do not change when a hook runs other work, when the record has been disturbed, or after a rejected value. A leftover-state bug would otherwise show up only as an occasional wrong date.

PhaseInstant keeps its working values in a record that CurrentPhaseState exposes. The module's header states that the record is filled afresh on each call, that JDE is read back before anything else runs, and that no result therefore depends on an earlier call. The phaseInstant test compares the returned number with a known Julian Day to within 0.5e-5 and stops there, so it says nothing about the record itself.

The nearest existing check of independence is yieldHookDoesNotChangeResults. It takes one value, 4 July 1987 12:30, and compares FindLunation, MoonAge, NextFullMoon and PrevLastQuarter with and without a hook. Quarter searches that look forward, the phase angle, the illumination and the phase name are left out, and so is any date before day 0.

The hook used there, busyYield, is also gentler than it looks. It computes a last quarter for lunation -40000 and then runs NextLastQuarter for 1700. The search comes last, so the interrupted search probably gets back a record that holds a genuine last quarter of about that year. I would rather hand back a record that holds no phase's instant, because any code that reads it by mistake then goes clearly wrong.

That is the job of disturbRecord. It computes the last quarter of lunation -40000 and then applies the new moon corrections on top, which leaves JDE at a mixture that belongs to no phase. In busyYield I put the 1700 search first and the disturbance second, so the disturbed record is what remains when the hook returns. The guard against nested yields stays as it is, and both of the old computations still run.

For the record itself I want three facts for each phase: JDE equals the returned instant exactly, the angles are reduced radians, and a second computation after a disturbance gives the same instant and the same record. The bound on the angles is 6.2831853072, just above a full turn, because rounding in the conversion could land on the turn itself. An angle left in degrees, such as 173.25, would fail that bound at once.

The comparison of two records needs one decision about W. It is the quarter correction, so sameRecord compares it only for the first and last quarter. Requiring a particular W after a new or full moon would test a field that those phases have no use for. The other fields, including all fourteen planetary arguments, are compared exactly, because the same arithmetic on the same inputs has no reason to differ.

ApplyPhaseCorrections can be tested without copying its tables of terms into the test. It adds its corrections to JDE and works from angles that are already in radians, which PhaseInstant leaves in place. Applying it once more to a finished record should therefore add the same amount again. Subtracting that amount from the instant gives the mean phase, the instant before its corrections.

Mean phases have a property that true phases lack: they are evenly spaced. With a mean month of 29.530589 days, each mean phase should follow the one before by 7.38264725 days, including the step from the last quarter to the next lunation's new moon. I allow 1e-4 of a day, which is 8.64 seconds, because the mean month drifts slightly over the centuries. If ApplyPhaseCorrections did nothing, the true instants would be compared instead, and those normally differ from even spacing by far more than that.

I considered writing out expected corrections for a few lunations. That would mean either copying the series into the test or recording whatever the program gives today, and neither says why the number is right. The doubling and the even spacing follow from how the computation is described, and they cover the quarters as well as the new and full moons.

For the results that start from a stored value, a small table of names and functions serves better than a growing list of comparisons. It holds twelve entries, with the lunation and the two float results widened to double. firstChange returns the name of the first function whose result differs, together with the value it was given, so a failure identifies itself. The comparison is exact, which is stricter than QCOMPARE on doubles. PhaseName returns text, so the hook test checks it separately.

The hook test then runs on four values. For the 1987 value the present lines compare four results under busyYield, while the new lines compare the same four plus eight more and the name. The value for 6 January 2000 18:14 lies 45 seconds before a new moon, where a search is most likely to need its second pass. The 1618 value is negative, and the one in the year 9000 lies far from the present day. The limit of one or two hook calls now applies to all four values.

Removing a hook also deserves a check. When the counting scope ends, one more FindLunation call must leave yieldCalls where it was. Otherwise a hook could outlive its scope and run inside later tests.

Rejected values are another kind of earlier call. The present lines check that FindLunation and NextNewMoon throw std::overflow_error for the value under test. I keep both checks, work out the table of results for a normal date beforehand, and compare them again after the two exceptions. A search that gives up halfway must not change what the next one finds.

Finally, sweepInvariants can carry the same idea across the calendar range at little cost. Calling disturbRecord at the start of each step means the step cannot lean on what the previous one left behind. The call sits before yieldCalls is reset, so the count of passes measures only FindLunation. The existing invariants, tolerances and step length stay the same, and the new includes, algorithm and vector, are both from the standard library.

@@ -1,6 +1,7 @@
 // Date arithmetic and moon phases: the worked values, the boundaries that decide which
 // lunation or which phase an instant belongs to, invariants over the whole calendar
-// range, and a cross-check against independently published phase instants.
+// range, the record that a phase computation leaves behind, and a cross-check against
+// independently published phase instants.
 
 #include "TestFolder.h"
 #include "moon/MoonPhase.h"
@@ -8,9 +9,11 @@
 #include <QCalendar>
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace tf::MoonPhase;
 
@@ -18,6 +21,10 @@
 
 // One second as a share of a day.
 constexpr double kSecond = 1.0 / 86400;
+// The mean month in days; before their corrections, phases lie a quarter of it apart.
+constexpr double kMeanMonth = 29.530589;
+// Just above 2π, the bound of a reduced angle in radians.
+constexpr double kTurnInRadians = 6.2831853072;
 // The Julian Day Number of day 0 comes from Qt's own calendar, so expected values are built
 // without the code under test.
 const qint64 kDayZeroJdn = QDate(1899, 12, 30).toJulianDay();
@@ -94,6 +101,75 @@
     ++yieldCalls;
 }
 
+// Leaves the phase record holding no phase's instant: a last quarter with the new moon
+// corrections added on top. Whatever read the record without filling it would go wrong.
+void disturbRecord()
+{
+    PhaseInstant(-40000, LastQuarter);
+    ApplyPhaseCorrections(NewMoon);
+}
+
+// The instant of a phase before its corrections. These follow from the record's angles, which
+// stay in place, so applying them once more adds the same amount again.
+double meanPhase(Lunation n, PhaseCode p)
+{
+    const double instant = PhaseInstant(n, p);
+    ApplyPhaseCorrections(p);
+    const double correction = CurrentPhaseState().JDE - instant;
+    return instant - correction;
+}
+
+// Whether two records of phase p agree exactly; W is the quarter correction, so it counts for
+// the quarters only.
+bool sameRecord(const PhaseState &a, const PhaseState &b, PhaseCode p)
+{
+    const bool quarter = p == FirstQuarter || p == LastQuarter;
+    return a.JDE == b.JDE && a.E == b.E && a.M == b.M && a.Mp == b.Mp && a.F == b.F && a.Omega == b.Omega
+        && std::equal(std::begin(a.A), std::end(a.A), std::begin(b.A)) && (!quarter || a.W == b.W);
+}
+
+// The functions that work out a number from a stored value's lunation, with the results widened
+// to double so that one loop can compare them.
+struct ValueFunction
+{
+    const char *name;
+    double (*call)(double);
+};
+
+const ValueFunction kValueFunctions[] = {
+    {"FindLunation", [](double x) { return double(FindLunation(x)); }},
+    {"MoonAge", MoonAge},
+    {"PhaseAngle", [](double x) { return double(PhaseAngle(x)); }},
+    {"IlluminationPercent", [](double x) { return double(IlluminationPercent(x)); }},
+    {"NextNewMoon", NextNewMoon},
+    {"NextFirstQuarter", NextFirstQuarter},
+    {"NextFullMoon", NextFullMoon},
+    {"NextLastQuarter", NextLastQuarter},
+    {"CurrentNewMoon", CurrentNewMoon},
+    {"PrevFirstQuarter", PrevFirstQuarter},
+    {"PrevFullMoon", PrevFullMoon},
+    {"PrevLastQuarter", PrevLastQuarter},
+};
+
+// The results for x in the order of the table; the lunation comes first.
+std::vector<double> valueResults(double x)
+{
+    std::vector<double> results;
+    for (const ValueFunction &function : kValueFunctions)
+        results.push_back(function.call(x));
+    return results;
+}
+
+// Names the first function whose result for x is no longer the expected one; empty if none.
+QString firstChange(double x, const std::vector<double> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (kValueFunctions[i].call(x) != expected[i])
+            return QString::fromLatin1(kValueFunctions[i].name) + " at " + num(x);
+    }
+    return QString();
+}
+
 // A yield that runs a whole unrelated computation, as a pending timer tick may in the
 // window; the nested search yields too, but by then that event has been handled.
 void busyYield()
@@ -104,10 +180,11 @@
     if (handling)
         return;
     handling = true;
-    // Two searches unrelated to the one under way; any state they left behind would show up as a
+    // Work unrelated to the search under way. The disturbance comes last, so the interrupted
+    // search gets back a record without any phase's instant; relying on it would show up as a
     // changed result.
-    PhaseInstant(-40000, LastQuarter);
     NextLastQuarter(dateValue(1700, 5, 5));
+    disturbRecord();
     handling = false;
 }
 
@@ -142,10 +219,15 @@
 
     void phaseInstant_data();
     void phaseInstant();
+    void phaseRecordIsFilledAfresh_data();
+    void phaseRecordIsFilledAfresh();
+    void correctionsBuildOnMeanPhase_data();
+    void correctionsBuildOnMeanPhase();
     void findLunationAroundNewMoon_data();
     void findLunationAroundNewMoon();
     void halfSecondOfGrace_data();
     void halfSecondOfGrace();
+    void yieldHookDoesNotChangeResults_data();
     void yieldHookDoesNotChangeResults();
     void findLunationRejectsUnreachableValues_data();
     void findLunationRejectsUnreachableValues();
@@ -375,6 +457,62 @@
     const double instant = PhaseInstant(lunation, PhaseCode(phase));
     // 0.5e-5 days is under half a second.
     COMPARE_NEAR(instant, jd, 0.5e-5);
+    // The record keeps the very number that was returned.
+    COMPARE_NEAR(CurrentPhaseState().JDE, instant, 0.0);
+}
+
+void tst_MoonPhase::phaseRecordIsFilledAfresh_data()
+{
+    QTest::addColumn<int>("lunation");
+    QTest::newRow("1977") << 670;
+    QTest::newRow("2026") << 1282;
+    QTest::newRow("1618") << -3760;
+    QTest::newRow("9000") << 87530;
+}
+
+void tst_MoonPhase::phaseRecordIsFilledAfresh()
+{
+    QFETCH(int, lunation);
+    for (PhaseCode p = 0; p < 4; ++p) {
+        const double instant = PhaseInstant(lunation, p);
+        // A copy, because the record itself is overwritten below.
+        const PhaseState record = CurrentPhaseState();
+        COMPARE_NEAR(record.JDE, instant, 0.0);
+        // After the computation the angles are reduced radians; they may be negative.
+        for (double angle : {record.M, record.Mp, record.F, record.Omega})
+            QVERIFY(std::abs(angle) <= kTurnInRadians);
+        for (double angle : record.A)
+            QVERIFY(std::abs(angle) <= kTurnInRadians);
+        // Nothing of a disturbed record may reach the next computation.
+        disturbRecord();
+        QVERIFY(CurrentPhaseState().JDE != instant);
+        COMPARE_NEAR(PhaseInstant(lunation, p), instant, 0.0);
+        QVERIFY(sameRecord(CurrentPhaseState(), record, p));
+    }
+}
+
+void tst_MoonPhase::correctionsBuildOnMeanPhase_data()
+{
+    // The same lunations, near the present and far from it.
+    phaseRecordIsFilledAfresh_data();
+}
+
+void tst_MoonPhase::correctionsBuildOnMeanPhase()
+{
+    QFETCH(int, lunation);
+    for (PhaseCode p = 0; p < 4; ++p) {
+        const double instant = PhaseInstant(lunation, p);
+        const double mean = meanPhase(lunation, p);
+        // The true phase strays from the mean one by less than a day.
+        QVERIFY(std::abs(instant - mean) < 1);
+        // meanPhase has applied the corrections a second time; a third adds the same amount.
+        ApplyPhaseCorrections(p);
+        COMPARE_NEAR(CurrentPhaseState().JDE, instant + 2 * (instant - mean), 1e-8);
+        // Mean phases are evenly spaced, also from the last quarter to the next new moon.
+        const double nextMean = p == LastQuarter ? meanPhase(lunation + 1, NewMoon)
+                                                 : meanPhase(lunation, PhaseCode(p + 1));
+        COMPARE_NEAR(nextMean - mean, kMeanMonth / 4, 1e-4);
+    }
 }
 
 void tst_MoonPhase::findLunationAroundNewMoon_data()
@@ -429,11 +567,21 @@
     QVERIFY(MoonAge(shifted(newMoon, -0.52)) > 29);
 }
 
+void tst_MoonPhase::yieldHookDoesNotChangeResults_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("4 Jul 1987") << dateValue(1987, 7, 4, 12, 30);
+    QTest::newRow("45 s before a new moon") << dateValue(2000, 1, 6, 18, 14);
+    QTest::newRow("1618, before day 0") << dateValue(1618, 3, 1, 6);
+    QTest::newRow("9000") << dateValue(9000, 5, 1, 18);
+}
+
 void tst_MoonPhase::yieldHookDoesNotChangeResults()
 {
+    QFETCH(double, x);
     // The results are first worked out with no hook.
-    const double x = dateValue(1987, 7, 4, 12, 30);
-    const double expected[] = {double(FindLunation(x)), MoonAge(x), NextFullMoon(x), PrevLastQuarter(x)};
+    const std::vector<double> expected = valueResults(x);
+    const QString name = PhaseName(x);
     yieldCalls = 0;
     {
         HookScope hook(countingYield);
@@ -442,13 +590,15 @@
     }
     // One hook call per search pass, and a search takes one or two passes.
     QVERIFY(yieldCalls >= 1 && yieldCalls <= 2);
+    // With the scope gone the hook is no longer called.
+    const int callsInScope = yieldCalls;
+    FindLunation(x);
+    QCOMPARE(yieldCalls, callsInScope);
     // From here nested work runs inside each yield, and every result must match the one found
     // without a hook.
     HookScope hook(busyYield);
-    QCOMPARE(double(FindLunation(x)), expected[0]);
-    QCOMPARE(MoonAge(x), expected[1]);
-    QCOMPARE(NextFullMoon(x), expected[2]);
-    QCOMPARE(PrevLastQuarter(x), expected[3]);
+    QCOMPARE(firstChange(x, expected), QString());
+    QCOMPARE(PhaseName(x), name);
 }
 
 void tst_MoonPhase::findLunationRejectsUnreachableValues_data()
@@ -464,8 +614,12 @@
 void tst_MoonPhase::findLunationRejectsUnreachableValues()
 {
     QFETCH(double, value);
+    const double x = dateValue(1987, 7, 4, 12, 30);
+    const std::vector<double> expected = valueResults(x);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, FindLunation(value));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, NextNewMoon(value));
+    // The searches that gave up leave nothing behind that changes a later result.
+    QCOMPARE(firstChange(x, expected), QString());
 }
 
 void tst_MoonPhase::phaseAtExactInstant_data()
@@ -573,6 +727,8 @@
     for (int step = 0; linear(first) + step * 173.3917 < last; ++step) {
         const double days = linear(first) + step * 173.3917;
         const double x = fromLinear(days);
+        // No step may lean on what the one before it left in the record.
+        disturbRecord();
         yieldCalls = 0;
         const Lunation n = FindLunation(x);
         // The first guess keeps every search to one or two passes.
